The program takes several command-line options, but nobody can learn them from the program itself. An option it does not know is passed over without a word. A misspelt option in an unattended run therefore starts the program with its usual behaviour and gives no hint why. Please add a `--help` option that prints the usage and the options with a short explanation on standard output, then ends successfully, also on a machine without a display. Any other argument that begins with a dash and is not a known option should give a warning in the log, and the program should still start.

The command line is read in the loop at the top of OnInit. Each argument is compared with "--bench-startup" and "--no-start-notice", then handed to ApplyLogLevelOption, which returns at once unless the text starts with "--log-level=". Nothing follows these checks, so an argument that matches none of them leaves no trace. There is also no place where the accepted options are listed, so a user has to read the source to find them.

The silence does most harm in the case the loop's own comment describes. An unattended run, for example a screenshot under Xvfb, passes --no-start-notice to keep the main window in view. If the script says --no-start-notce, EnableStartNotice(false) is not called, the notice stays enabled and the picture is probably wrong. Nobody is at the screen to notice, and the log does not mention the argument. Writing --log-level without the equals sign and a value fails in the same quiet way.

Both needs depend on the same knowledge, namely which options exist. I therefore put that knowledge into one table, kOptions, whose entries hold the option's name, the placeholder of its value and a short text. The help output and the check for unknown options both go through this table. The names themselves become constants, which the comparisons in OnInit and ApplyLogLevelOption use too, so the spelling shown in the help is the spelling that is accepted.

wx has a command-line parser of its own, and using it would be the obvious alternative. It would bring its own rules for rejecting arguments and its own way of showing the usage, and it would replace a loop that works. It would also run in OnInit, which is too late for the help. The small table keeps the present handling of the three existing options and adds only what is missing.

The time at which --help is answered matters. wxApp::Initialize starts GTK, which needs a display, so a help option handled in OnInit would fail in a plain terminal session on a server. I handle it at the very beginning of our own Initialize override, before the log level is read from the environment and before PrepareToolkitStart. The arguments there are a wxChar array, so each one is wrapped in a wxString for the comparison.

Returning false from Initialize would also stop the start, but wx treats that as a failed initialisation, and the process would report failure. Someone who asks for help should get exit status 0. I therefore print the list, call std::fflush(nullptr) and leave with std::_Exit(0). This skips the destructors of static objects, which is acceptable because at that point the application has opened no window, started no worker and loaded no settings. The flush is necessary because _Exit does not write out buffered output by itself.

For an argument list of --log-level=debug --help, the present code sets the debug level, ignores --help and opens the main window. With the new code, the loop in Initialize finds --help at the second position and prints a usage line with the name from argv[0], followed by four option lines. One of them is --log-level=<level> with its explanation beginning at column 24, counted from zero. The process then ends with status 0. The position of --help among the arguments does not matter, because every argument after the program name is looked at.

For --no-start-notce, the present loop finds no match and goes on. Under the new code WarnOfUnknownOption sees that the text begins with a dash and that no table entry equals it, and it logs that the option --no-start-notce is not known and that --help lists the options. The program still starts. I do not want to refuse the start, because a command line that works today, with a superfluous option in it, must go on working. The argument is outside text, so it passes through QuoteForLog, which bounds its length in the log line.

An option with a value has to be matched by its beginning and an option without one by its full text. IsKnownOption decides this by whether the entry has a value placeholder. As a result --log-level=loud counts as known and gets only the existing warning that it names no level, not a second one. By contrast, --log-level alone is unknown, because the name in the table includes the equals sign. An argument without a leading dash, such as a path, draws no warning, since it is not an option at all.

Two details of the warning depend on the surroundings. It obeys the log level in force when the argument is reached, so --log-level=error placed before a misspelt option suppresses the warning, while the same option placed after it does not. This matches how the warning for a bad level behaves in the same loop. GTK's own options are probably removed from the arguments before OnInit runs, so they should not be reported, but that should be checked with one such option. It also remains to be checked that no other part of the program reads an option that the table lacks.

A test should start the program with --help and no display and expect status 0, all four option names on standard output and no window. A second run with a misspelt option should show exactly one warning that quotes it, and the program should still come up. A third run with --log-level=loud should show only the existing warning about the level. Runs with the three existing options spelt correctly should log no warning about an unknown option and behave as they do now.

@@ -20,16 +20,66 @@
 
 namespace {
 
+constexpr const char* kHelpOption = "--help";
+constexpr const char* kLogLevelOption = "--log-level=";
+constexpr const char* kNoStartNoticeOption = "--no-start-notice";
+constexpr const char* kBenchStartupOption = "--bench-startup";
+
+struct SOption {
+  const char* name;   // with the "=" when a value follows
+  const char* value;  // what stands for the value in the list; null for an option without one
+  const char* text;
+};
+
+// Every option of the program: --help lists them, and any other one is warned of.
+constexpr SOption kOptions[] = {
+    {kHelpOption, nullptr, "print this list and end"},
+    {kLogLevelOption, "<level>", "log messages down to this level: error, warning, info or debug"},
+    {kNoStartNoticeOption, nullptr, "start without the notice over the main window"},
+    {kBenchStartupOption, nullptr, "end the main window at its first idle time, to measure the start"},
+};
+
+// Where the explanations begin in the list of --help.
+constexpr size_t kOptionTextColumn = 24;
+
 // --log-level=<level> outranks TESSID_LOG.
 void ApplyLogLevelOption(const wxString& argument)
 {
   wxString value;
-  if (!argument.StartsWith("--log-level=", &value)) return;
+  if (!argument.StartsWith(kLogLevelOption, &value)) return;
   ELogLevel level = GetLogLevel();
   if (ParseLogLevel(std::string(value.utf8_str()), level))
     SetLogLevel(level);
   else
     LogWarning("--log-level=" + std::string(value.utf8_str()) + " names no level (error, warning, info, debug)");
+}
+
+void PrintOptions(const wxString& program)
+{
+  std::string text = "Usage: " + std::string(program.utf8_str()) + " [option]...\n";
+  for (const SOption& option : kOptions) {
+    std::string line = std::string("  ") + option.name;
+    if (option.value) line += option.value;
+    if (line.size() < kOptionTextColumn) line.resize(kOptionTextColumn, ' ');
+    text += line + option.text + "\n";
+  }
+  std::fputs(text.c_str(), stdout);
+}
+
+bool IsKnownOption(const wxString& argument)
+{
+  for (const SOption& option : kOptions) {
+    if (option.value ? argument.StartsWith(option.name) : argument == option.name) return true;
+  }
+  return false;
+}
+
+// A misspelt option would otherwise do nothing without a word; the program starts all the same.
+void WarnOfUnknownOption(const wxString& argument)
+{
+  if (!argument.StartsWith("-") || IsKnownOption(argument)) return;
+  LogWarning("the option " + QuoteForLog(std::string(argument.utf8_str())) +
+             " is not known (--help lists the options)");
 }
 
 // The workers are asked to stop and waited for, at most as long as a transform may run at all: nothing
@@ -47,6 +97,13 @@
 
 bool CTessidWxApp::Initialize(int& argc, wxChar** argv)
 {
+  // Answered before wx opens the display, so that it works without one; nothing runs yet that needs an end.
+  for (int i = 1; i < argc; ++i) {
+    if (wxString(argv[i]) != kHelpOption) continue;
+    PrintOptions(argv[0]);
+    std::fflush(nullptr);
+    std::_Exit(0);
+  }
   // What the workers need of the environment is read before any thread starts.
   ReadLogLevelFromEnvironment();
   // Before wx starts GTK, which reads its options once.
@@ -57,10 +114,11 @@
 bool CTessidWxApp::OnInit()
 {
   for (int i = 1; i < argc; ++i) {
-    if (argv[i] == "--bench-startup") CTessidApp::Instance().SetBenchStartup(true);
+    if (argv[i] == kBenchStartupOption) CTessidApp::Instance().SetBenchStartup(true);
     // Unattended runs (a screenshot under Xvfb) keep the main window in view.
-    if (argv[i] == "--no-start-notice") CMainDlg::EnableStartNotice(false);
+    if (argv[i] == kNoStartNoticeOption) CMainDlg::EnableStartNotice(false);
     ApplyLogLevelOption(argv[i]);
+    WarnOfUnknownOption(argv[i]);
   }
   // wx's default log target opens message boxes; ours go to the program's log.
   CWxLogTarget::Install();
